The option tests are weaker than they look. An option given alone passes as long as the parsed result changes somehow, so one that fills the wrong member, or a second one besides its own, goes unnoticed. The size helper only knows `--keep-size` and `--capture-size`, so it cannot check the table, archive, run and free-space sizes.

Please have the tests confirm that a value reaches its own member and no other. They should hold the size options to the units and bounds their descriptions declare, and check that sizes and the process count reach the collection's limits. Lane settings should survive the trip to the child. Existing checks stay.

The check for a single option compares the parsed result with `parsed({})` and is satisfied by any difference. It then sends the result through `settings_of` and `options_from` and expects the same value back. Neither check says which member changed. If `--table-size` wrote into `capture_bytes`, the result would still differ from the defaults and would still survive the round trip, so the test would pass on a broken option.

The description of an option already holds what is needed to close this. Each `CollectOption` row carries a `place`, a variant of member pointers that names the member of `CollectOptions` receiving the value. I can look up the row by the option's long name, copy that one member back from the default result, and compare everything else with the defaults. If the two are then equal, no other member was touched. Together with the existing inequality, this proves that the row's own member did change.

I prefer this to a table of expected values in the test. Such a table would repeat every option and would need an entry for each new one, whereas the check through `place` covers a new option as soon as the command line offers it. It works for flags, numbers, lists and paths alike, because `std::visit` hands the member pointer to a generic lambda that only assigns. Two parsed results are compared with the equality that `CollectOptions` already has.

There is a limit to that approach. The command line is built from the same rows, so a row whose `place` names the wrong member would satisfy the check: the value would land where the row says, and the row would be wrong. Something has to tie option names to members without asking the rows. For that I write out complete expected results in two tests that give many options at once, starting from `parsed({})` and assigning the members by name.

The first of these is the existing test that ends its command line with `--quiet` and `--no-compat`. Its expected result sets `log_level` to 0, `tables` to a single `c`, the four timeouts to 5, 4, 6 and 7, `plugin` to `/p` and the four flags to true, along with the modules, the extra operations and the rules. The comparison has to come directly after parsing, before the test assigns fields by hand, because those later assignments do not come from the command line.

The same test goes on to set `search_path` and `replayed` by hand so that the round trip carries them. The lane belongs with them: `lane` and `lane_modules` are for a collecting child, and a child that lost them would ask the wrong modules. I set the lane to 2, since 1 is the default and would prove nothing, and give it two modules so that their order counts as well. The round trip that the test makes should then cover them too.

The size helper has a narrower problem. `parsed_size` returns `keep_bytes` when the option is `--keep-size` and `capture_bytes` for any other name. Asked for `--table-size` with `1M`, it parses the option successfully and then returns the capture size, which nobody set. The result has no bytes and no message, which reads as neither accepted nor refused. Reading the member through the row's `place` gives 1048576 for the same input, and the results for the two names already in use stay what they were.

`std::get` is the right way to read that member, because asking the helper about an option that takes no size is a mistake in the test and should fail loudly. The row lookup throws `std::out_of_range` for an unknown name for the same reason. Neither exception is a `CLI::ParseError`, so the helper's catch clause does not mistake them for a refused size.

With the helper general, the unit table can run over all the size options that users may give. They need not share one range, so I cannot simply expect every size in the table to be accepted by each of them. A small function returns the byte count if the row's range includes it and nothing otherwise, and the parsed bytes are compared with that. The literal checks for capture and keep stay next to the loop, because they hold whatever the rows say.

The bounds deserve their own test, and the text given to the option needs some care there. `exact_size_text` writes a count that is no multiple of 1024 without a unit, and an option whose plain number counts MiB would then read one byte below 1MiB, `1048575`, as almost 1TiB. I therefore write the bounds in whole KiB. The highest whole KiB count within the range must be accepted and the next refused, the lowest must be accepted, and a count below the least must be refused when the least is above zero.

This also works for the unbounded kind. For a row that uses `kAnySize`, the most is two less than 2^64, so the highest count is 18014398509481983K, or 18446744073709550592 bytes. One KiB more is exactly 2^64, which does not fit into 64 bits and has to be refused. In the same test a bare `1` must give the row's `plain` count, which pins down what a number without a unit means for each size.

For malformed texts I check the start of the message for each size option: the option's name, the text as given and the words "is no size". The full wording stays pinned for capture and keep only. The rest of the sentence depends on the range and the plain unit, and rebuilding it in the test would copy the program's own formatting. The shared beginning is probably produced in one place for all sizes, and it is the part that tells a user which option was wrong.

The second complete expected result covers the sizes and counts. It gives 100M for a table, 200M for a capture, 300M for an archive and 400M for the run, which respects the order that the limits require, so `limits_for` has no reason to adjust any of them. Each value is different, so a swap between two members cannot hide. The expected limits are `kUsualLimits` with those four sizes and 100 processes, which also shows that the time limits stay as they are.

All of this stays within the tests and needs only a few more standard headers. The one assumption that still has to be checked by running them is that the command line enforces the row's range for the sizes not tested so far as it does for capture and keep. The rows are documented as the source of the command line, so a failure there would probably be a real defect and no reason to soften the test.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "qvhost/base/collect_options.h"
 #include "qvhost/base/limits.h"
@@ -60,6 +64,40 @@
     return limits;
 }
 
+// The row that describes the option of this name, which is given without its dashes.
+const CollectOption& row_named(std::string_view name) {
+    const auto& rows = collect_options();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CollectOption& each) { return each.name == name; });
+    if (row == rows.end()) throw std::out_of_range("no row for " + std::string(name));
+    return *row;
+}
+
+// The options, except that the member of the row is as it is in `other`.
+CollectOptions with_member_from(CollectOptions options, const CollectOption& row,
+                                const CollectOptions& other) {
+    std::visit([&](const auto place) { options.*place = other.*place; }, row.place);
+    return options;
+}
+
+using SizePlace = std::optional<std::uint64_t> CollectOptions::*;
+
+// The rows of all sizes that can be given on the command line.
+std::vector<CollectOption> size_rows() {
+    std::vector<CollectOption> rows;
+    for (const auto& row : collect_options()) {
+        if (row.use != CollectOption::Use::internal && std::holds_alternative<SizePlace>(row.place))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bytes, if they are in the range of the row; none: the option has to refuse them.
+std::optional<std::uint64_t> allowed(const CollectOption& row, std::uint64_t bytes) {
+    if (bytes < row.range.least || bytes > row.range.most) return std::nullopt;
+    return bytes;
+}
+
 // The option as words of a command line.
 std::vector<std::string> words_for(const CLI::Option& option) {
     const auto name = "--" + option.get_lnames().front();
@@ -86,7 +124,11 @@
         const auto options = parsed(words_for(*option));
         // Given alone, each option must change the parsed result from the defaults, and it must
         // survive being turned into settings and read back.
-        EXPECT_NE(options, parsed({})) << "the option goes nowhere";
+        const auto usual = parsed({});
+        EXPECT_NE(options, usual) << "the option goes nowhere";
+        // Once the member that its row names is put back, nothing may differ from the defaults.
+        const auto& row = row_named(option->get_lnames().front());
+        EXPECT_EQ(with_member_from(options, row, usual), usual) << "it changes another member";
         EXPECT_EQ(options_from(settings_of(options)), options) << "it is lost on its way";
         ++count;
     }
@@ -106,6 +148,27 @@
                            "--also",           "pmc,bios",   "--plugin",          "/p",
                            "--rules",          "/r",         "--plug-in-only",    "--dry-run",
                            "--quiet",          "--no-compat"});
+    // The members are named here, and not taken from the rows, so that a row with the wrong member
+    // is noticed.
+    auto expected = parsed({});
+    expected.log_level = 0;
+    expected.modules = {"a", "b"};
+    expected.tables = {"c"};
+    expected.tool_seconds = 5;
+    expected.silence_seconds = 4;
+    expected.module_seconds = 6;
+    expected.run_seconds = 7;
+    expected.also = {"pmc", "bios"};
+    expected.plugin = "/p";
+    expected.rules = "/r";
+    expected.plug_in_only = true;
+    expected.dry_run = true;
+    expected.quiet = true;
+    expected.no_compat = true;
+    EXPECT_EQ(options, expected);
+    // The lane is for the collecting child alone; 1 is the default.
+    options.lane = 2;
+    options.lane_modules = {"b", "a"};
     // These fields are set after parsing, with a colon, a space and a tab in them, and they must
     // survive the round trip as well.
     options.search_path = "/a:/b c";
@@ -132,8 +195,9 @@
 ParsedSize parsed_size(const std::string& option, const std::string& text) {
     try {
         const auto options = parsed({option + "=" + text});
-        // The option's name decides which of the two parsed byte counts is returned.
-        return {option == "--keep-size" ? options.keep_bytes : options.capture_bytes, ""};
+        // The row of the option, found by its name without "--", says which member has the bytes.
+        const auto place = std::get<SizePlace>(row_named(option.substr(2)).place);
+        return {options.*place, ""};
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, error.what()};
     }
@@ -156,6 +220,13 @@
         EXPECT_EQ(parsed_size("--keep-size", text).bytes, bytes);
         // The exact text of each byte count must parse back to the same count.
         EXPECT_EQ(parsed_size("--keep-size", exact_size_text(bytes)).bytes, bytes);
+        // Every size option reads the same units, within its own range.
+        for (const auto& row : size_rows()) {
+            const auto option = "--" + std::string(row.name);
+            const auto wanted = allowed(row, bytes);
+            EXPECT_EQ(parsed_size(option, text).bytes, wanted) << option;
+            EXPECT_EQ(parsed_size(option, exact_size_text(bytes)).bytes, wanted) << option;
+        }
     }
     // Without a unit, capture-size counts MiB: "1" is 1MiB and "1048576" is 1TiB.
     EXPECT_EQ(parsed_size("--capture-size", "1").bytes, kOne << 20);
@@ -182,6 +253,12 @@
                                    "16777216T", "18446744073709551616",
                                    "much"}) {
         SCOPED_TRACE(text);
+        // Every size option names itself and the text that it refuses.
+        for (const auto& row : size_rows()) {
+            const auto option = "--" + std::string(row.name);
+            const auto refusal = option + ": " + text + " is no size";
+            EXPECT_EQ(parsed_size(option, text).message.substr(0, refusal.size()), refusal);
+        }
         EXPECT_EQ(parsed_size("--capture-size", text).message,
                   "--capture-size: " + text +
                       " is no size from 1MiB to 1TiB: a whole number with K, M, G or T (by 1024), "
@@ -198,6 +275,53 @@
     // A keep size of zero, or one left empty, is refused.
     for (const auto* text : {"0", "0K", ""})
         EXPECT_NE(parsed_size("--keep-size", text).message, "") << text;
+}
+
+TEST(Options, EachSizeKeepsToItsRow) {
+    for (const auto& row : size_rows()) {
+        const auto option = "--" + std::string(row.name);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parsed_size(option, "1").bytes, allowed(row, row.range.plain));
+        // The bounds are given in whole KiB, since a number without a unit may count MiB.
+        const auto in_kib = [&](std::uint64_t count) {
+            return parsed_size(option, std::to_string(count) + "K");
+        };
+        const auto lowest = (row.range.least + 1023) / 1024;
+        const auto highest = row.range.most / 1024;
+        EXPECT_EQ(in_kib(lowest).bytes, lowest * 1024);
+        EXPECT_EQ(in_kib(highest).bytes, highest * 1024);
+        EXPECT_NE(in_kib(highest + 1).message, "");
+        if (row.range.least > 0) {
+            EXPECT_NE(in_kib((row.range.least - 1) / 1024).message, "");
+        }
+    }
+}
+
+TEST(Options, SizesAndCountsReachTheLimits) {
+    const auto options = parsed({"--keep",         "3",    "--keep-size",      "500M",
+                                 "--table-size",   "100M", "--capture-size",   "200M",
+                                 "--archive-size", "300M", "--run-size",       "400M",
+                                 "--free-space",   "600M", "--tool-processes", "100"});
+    // All values differ, so that no two members can be mistaken for each other.
+    auto expected = parsed({});
+    expected.keep = 3;
+    expected.keep_bytes = 500 * kMib;
+    expected.table_bytes = 100 * kMib;
+    expected.capture_bytes = 200 * kMib;
+    expected.archive_bytes = 300 * kMib;
+    expected.run_bytes = 400 * kMib;
+    expected.free_bytes = 600 * kMib;
+    expected.processes = 100;
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options_from(settings_of(options)), options);
+    // The sizes do not contradict each other, so each stands as given; the times stay usual.
+    auto limits = kUsualLimits;
+    limits.table_bytes = 100 * kMib;
+    limits.capture_bytes = 200 * kMib;
+    limits.archive_bytes = 300 * kMib;
+    limits.run_bytes = 400 * kMib;
+    limits.processes = 100;
+    EXPECT_EQ(limits_for(options), limits);
 }
 
 TEST(Options, DefaultsAreTheOnesThatTheHelpShows) {
